Every byte of a TYPE A upload passes through `ascii_decode`, so it is the loop most worth making faster. The present tests would not catch a faster version that goes wrong. Their longest input is six bytes, and only one line end is split across two blocks.

Please extend the tests so that long runs of text, line ends at any position in a wide stride, lone CRs at a block border and many block sizes are checked, along with the promise that `n + 1` output bytes suffice. The decoder stays as it is, and the existing checks stay.

`ascii_decode` does the per-byte work of a TYPE A upload: it turns CR LF into LF, keeps a lone CR, and counts the LFs that came without a CR. The obvious way to speed it up is to stop looking at one byte at a time, either by searching for the next CR or LF and copying the run before it, or by testing a whole word or vector at once. Before anyone does that, the tests have to be able to tell a correct fast loop from a wrong one.

Today they cannot. The longest string in the `LineEnds` table is `"a\r\nb\r\n"`, which is six bytes, and the split check uses blocks of two bytes. A loop that handles 8, 16 or 32 bytes per step and finishes the remainder byte by byte would spend the whole test in its remainder code. The wide part, which is the only new part, would never run.

The block border is covered thinly as well. The one split in the test puts a CR at the end of the first block and an LF at the start of the second. The other outcome, a CR at the end of a block followed by something that is no LF, is not tried. That is the case in which the second call writes more bytes than it reads, and it is the reason the output needs room for `n + 1` bytes.

I considered changing the decoder first and adding tests along with it. I prefer the tests on their own, because they then describe the behaviour of the present loop and not of its replacement. This makes nothing faster by itself; it makes the later speed-up safe to review. I also leave out any timing check, since a threshold in a unit test fails on a busy machine and says nothing about correctness.

To check long texts I need expected results that nobody types by hand. I write a small model, `decode_plainly`, that applies the rules one byte at a time with a single flag for a waiting CR. A model can itself be wrong, so the table stays the authority: for each row the model must give the same text and the same bare LF count as the row states. Only then is it used for inputs that have no row.

The other helper, `decode_in_blocks`, feeds a text to `ascii_decode` in blocks of a chosen size and carries the CR flag from one call to the next, as I expect the receive loop to do. It passes a fresh bare LF counter for each block and adds the counts up itself. This way the comparison does not depend on whether the function adds to the counter or sets it, which these tests have no reason to settle.

The same helper checks the room promise. Each output buffer has `n + 1` bytes followed by eight marker bytes, and the markers must be intact after the call. A vectorised loop that stores a full register at the end of its output is a typical way to break this, and without the markers it could pass unnoticed in a build that has no address sanitizer.

As a first worked example, take `"x\r"` followed by `"yz"`. The first call returns 1 and leaves `cr` set. The second reads two bytes and must return 3 with `"\ryz"` in the buffer, after which `cr` is false. The present test has no such input, so a loop that dropped the waiting CR and returned 2 would go unnoticed. With the new lines it fails on both the count and the text.

As a second example, take 63 letters `x`, then CR LF, then 67 letters `y`, decoded in blocks of 64. The first block ends exactly on the CR, so it gives 63 bytes and leaves `cr` set. The second block starts with the LF, which must not be counted as bare, and the whole output is 131 bytes. The present inputs never reach offset 63, whereas the new offset test moves each kind of line end through offsets 0 to 130, both as one block and in blocks of 64.

Some mistakes come from the order of CRs and LFs and not from the length. For those I prefer exhaustive input to random input: all 729 texts of six characters over `x`, CR and LF, each in block sizes 1 to 6. That is a small amount of work, it gives the same inputs on every run, and it covers sequences such as CR CR CR LF or LF CR without my having to think of them.

The table gets five more rows with a meaning of their own: CR LF between bare LFs, several lone CRs in a row, LF before CR, text without any line end, and the bytes `\x8d\x8a`. Those last two bytes are CR and LF with the high bit set. Word-at-a-time tests that mask off the high bit take them for line ends, while the decoder must pass them through unchanged with a bare count of 0.

For long input I build one text whose lines have every run length from 0 to 200. Most lines end in CR LF, those with `len % 7 == 4` end in a bare LF, and some hold a lone CR. The bare lines are 4, 11 and so on up to 200, which makes 29, and I state that number directly so that the model is also anchored on this text. The block sizes sit on and beside 16, 32 and 64, and go up to 8192 and the whole text.

One edge I leave alone on purpose is a call with `n` of 0 while a CR is waiting. Neither the comment on the function nor the existing checks say what happens to the flag then, so I do not want to fix an answer by accident. Texts that end in a CR are covered: the flag must still be set at the end, and the CR must not be in the output yet.

Failure messages need some care, because raw CRs garble a terminal. I compare the texts with `==` inside `EXPECT_TRUE` and print the input through `::testing::PrintToString`, which escapes it, cut to its first 200 bytes. The message is only built when a check fails, so it costs nothing in the many passing comparisons. Besides the helpers, the code needs only `<algorithm>` for `std::min`, and the opening comment should say that the texts are now cut into blocks.

@@ -1,5 +1,6 @@
-// Uploads: TYPE A line ends, the credit arithmetic and the settings, and the
-// post-upload step's verdicts on a real file with a real hook program.
+// Uploads: TYPE A line ends however the text is cut into blocks, the credit
+// arithmetic and the settings, and the post-upload step's verdicts on a real
+// file with a real hook program.
 #include "transfer/store.h"
 
 #include "capture.h"
@@ -12,6 +13,7 @@
 #include "accounts/price.h"
 #include "transfer/upload_accounting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,57 @@
 void delete_dupe(char *name, int verbose);
 int add_dupe(char *path);
 
+namespace {
+
+// What a TYPE A text decodes to; cr: its last byte is a CR that still waits
+// for the byte after it.
+struct decoded {
+    std::string out;
+    uint64_t bare = 0;
+    bool cr = false;
+};
+
+// The model: the rules of ascii_decode one byte at a time, with no regard
+// for speed. LineEnds holds it to the table.
+decoded decode_plainly(const std::string& in) {
+    decoded d;
+    for (char c : in) {
+        if (c == '\n') {
+            if (!d.cr) ++d.bare;
+        } else if (d.cr) {
+            d.out += '\r'; // the CR before was lone
+        }
+        d.cr = c == '\r';
+        if (!d.cr) d.out += c;
+    }
+    return d;
+}
+
+// ascii_decode over `in` in blocks of `block` bytes. Marker bytes after the
+// n + 1 bytes of room show a write past them.
+decoded decode_in_blocks(const std::string& in, size_t block) {
+    decoded d;
+    for (size_t at = 0; at < in.size(); at += block) {
+        size_t n = std::min(block, in.size() - at);
+        std::string buf(n + 1 + 8, '#');
+        uint64_t bare = 0;
+        size_t got = ascii_decode(in.data() + at, n, buf.data(), &d.cr, &bare);
+        EXPECT_LE(got, n + 1);
+        EXPECT_EQ(buf.substr(n + 1), "########") << "block " << block << " at " << at;
+        d.out.append(buf, 0, got);
+        d.bare += bare;
+    }
+    return d;
+}
+
+void expect_as_model(const std::string& in, size_t block) {
+    decoded want = decode_plainly(in), got = decode_in_blocks(in, block);
+    EXPECT_TRUE(got.out == want.out && got.bare == want.bare && got.cr == want.cr)
+        << "block " << block << " of " << ::testing::PrintToString(in.substr(0, 200));
+}
+
+} // namespace
+
 TEST(UploadAscii, LineEnds) {
     struct { std::string in, out; uint64_t bare; } cases[] = {
         {"a\r\nb\r\n", "a\nb\n", 0},
@@ -33,6 +86,11 @@
         {"a\rb", "a\rb", 0},             // a lone CR stays
         {"a\r\r\n", "a\r\n", 0},         // CR CR LF: the first CR is lone
         {"", "", 0},
+        {"\n\r\n\n", "\n\n\n", 2},       // CR LF between bare LFs
+        {"\r\r\rx\n", "\r\r\rx\n", 1},   // several lone CRs in a row
+        {"\n\ra", "\n\ra", 1},           // LF CR is no line end of its own
+        {"no line end", "no line end", 0},
+        {"\x8d\x8a", "\x8d\x8a", 0},     // CR and LF with the high bit set
     };
     for (const auto& c : cases) {
         bool cr = false;
@@ -42,6 +100,11 @@
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(bare, c.bare) << c.in;
         EXPECT_FALSE(cr);
+        // The model agrees with the table, and every block size with the model.
+        decoded model = decode_plainly(c.in);
+        EXPECT_EQ(model.out, c.out) << c.in;
+        EXPECT_EQ(model.bare, c.bare) << c.in;
+        for (size_t block = 1; block <= c.in.size(); ++block) expect_as_model(c.in, block);
     }
     // A CR LF split across two blocks is still one line end.
     bool cr = false;
@@ -52,6 +115,52 @@
     EXPECT_EQ(ascii_decode("\ny", 2, out, &cr, &bare), 2u);
     EXPECT_EQ(std::string(out, 2), "\ny");
     EXPECT_EQ(bare, 0u);
+    EXPECT_FALSE(cr);
+    // A CR that ends a block and meets no LF comes out before the next
+    // block's text: one byte more than that block holds.
+    EXPECT_EQ(ascii_decode("x\r", 2, out, &cr, &bare), 1u);
+    EXPECT_TRUE(cr);
+    EXPECT_EQ(ascii_decode("yz", 2, out, &cr, &bare), 3u);
+    EXPECT_EQ(std::string(out, 3), "\ryz");
+    EXPECT_FALSE(cr);
+}
+
+TEST(UploadAscii, EveryShortTextInEveryBlockSize) {
+    const char letters[] = {'x', '\r', '\n'};
+    std::string in(6, 'x');
+    for (int code = 0; code < 729; ++code) { // 3^6 texts
+        int rest = code;
+        for (char& c : in) {
+            c = letters[rest % 3];
+            rest /= 3;
+        }
+        for (size_t block = 1; block <= in.size(); ++block) expect_as_model(in, block);
+    }
+}
+
+TEST(UploadAscii, LineEndAtEveryOffset) {
+    // Long enough for a line end to meet both edges of a 64-byte stride.
+    const char *ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+    for (const char *end : ends) {
+        for (size_t at = 0; at <= 130; ++at) {
+            std::string in = std::string(at, 'x') + end + std::string(130 - at, 'y');
+            expect_as_model(in, in.size());
+            expect_as_model(in, 64);
+        }
+    }
+}
+
+TEST(UploadAscii, LongTextInLargerBlocks) {
+    // Runs of every length up to 200; some lines hold a lone CR, some end in a bare LF.
+    std::string in;
+    for (size_t len = 0; len <= 200; ++len) {
+        in += std::string(len, 'x');
+        if (len % 5 == 3) in += "\ry";
+        in += len % 7 == 4 ? "\n" : "\r\n";
+    }
+    EXPECT_EQ(decode_plainly(in).bare, 29u); // lines 4, 11, ... 200
+    const size_t blocks[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4096, 8192, in.size()};
+    for (size_t block : blocks) expect_as_model(in, block);
 }
 
 TEST(UploadCredits, RatioArithmeticStaysInRange) {
